When the frame writer fails to register its class, create its window, fetch the frame or write the picture, it exits with status 1 and prints no reason. A write that fails partway through the pixels may even go unnoticed and exit with 0. Each of these failures should give status 1 and a message on stderr, so that a failed window test can be traced to its cause.

Five different failures currently end in a bare status of 1: plat_register_class returning 0, plat_create_window returning no window, plat_headless_window_pixels returning false, std::fopen returning null, and std::fclose reporting an error. Someone running a window test sees only the number, so a mistyped output directory looks the same as a window that cannot be made. A short message on stderr at each point separates them, and the status can stay 1 because it already marks failure correctly.

The write path also has a real gap. The results of std::fprintf and std::fwrite are ignored, and only std::fclose is checked. The present comment is right that a full disk can first show at the close, but a large picture is flushed many times before that. A frame of 320 by 220 pixels at three bytes each is 211,200 bytes, probably far more than one stdio buffer holds. If one of those flushes fails, the stream's error flag is set, but the close is not obliged to report that earlier failure. When the close itself succeeds, status stays 0 although the file is damaged, and the pixel comparison then probably blames the drawing.

I could check every std::fwrite, but that puts a branch inside the pixel loop and still needs a separate check for the header. The error flag is sticky and covers both, so one std::ferror call after the loop is enough. It has to come before std::fclose, because the stream cannot be used afterwards, and std::fclose must still run when the flag is set. For this reason I store the flag in a bool and put the close first in the condition. For a failed open, std::perror with argv[1] gives the path and the system's reason. For a failed write, errno may have been overwritten since the failing call, so I name only the path and do not print a reason that could be wrong.

Take an output path in a directory that does not exist. Today std::fopen returns null, status becomes 1 and this code prints nothing. With the change, status is still 1, and stderr shows the path followed by the system's text, typically "No such file or directory". Now take a write that fails in the middle of the pixels, followed by a close that returns 0. Today that gives status 0. With the change, failed is true, stderr says "error writing" with the path, and status is 1.

The file's contents on success stay as they are, since the header and the pixel bytes are untouched. I leave a partly written file in place, because the status and the message already say not to trust it, and deleting whatever path the caller named is a bigger step than this needs. A test can pin down the unopenable path easily: status 1 and the path on stderr. On Linux, writing to /dev/full exercises the write check, though it does not prove whether the flag or the close caught the failure.

@@ -67,10 +67,16 @@
     wc.menu_name = ZORBLIN_MENU_NAME;
     // The black client comes from this brush, as the procedure paints nothing itself.
     wc.background = plat_get_stock_object(BLACK_BRUSH);
-    if (!plat_register_class(&wc)) return 1;
+    if (!plat_register_class(&wc)) {
+        std::fprintf(stderr, "cannot register window class %s\n", wc.class_name);
+        return 1;
+    }
     const PLAT_HWND window = plat_create_window(0, wc.class_name, "Zorblin", WS_OVERLAPPEDWINDOW, kX, kY, kWidth,
                                                 kHeight, nullptr, 0, nullptr, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "cannot create a window of class %s\n", wc.class_name);
+        return 1;
+    }
     plat_show_window(window, SW_SHOWNORMAL);
     drain();
     int status = 0;
@@ -84,10 +90,14 @@
     plat_window_present(window);
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    if (status == 0 && !plat_headless_window_pixels(window, &width, &height, &pixels)) status = 1;
+    if (status == 0 && !plat_headless_window_pixels(window, &width, &height, &pixels)) {
+        std::fprintf(stderr, "no frame has been presented to the window\n");
+        status = 1;
+    }
     if (status == 0) {
         FILE* out = std::fopen(argv[1], "wb");
         if (!out) {
+            std::perror(argv[1]);
             status = 1;
         } else {
             std::fprintf(out, "P6\n%d %d\n255\n", width, height);
@@ -97,9 +107,15 @@
                                               static_cast<unsigned char>(p)};
                 std::fwrite(rgb, 1, 3, out);
             }
-            // Buffered data may be written out only at the close, so a full disk can first show
-            // here.
-            if (std::fclose(out) != 0) status = 1;
+            // A write that failed above has set the stream's error flag, and the close need not
+            // report it again, so the flag is read while the stream is still open.
+            const bool failed = std::ferror(out) != 0;
+            // Buffered data may be written out only at the close, so a full disk can also first
+            // show here.
+            if (std::fclose(out) != 0 || failed) {
+                std::fprintf(stderr, "error writing %s\n", argv[1]);
+                status = 1;
+            }
         }
     }
     // Also reached after an error. The window goes before its class.
